A typedef of a struct, union or enum body gets its proper body layout only when nothing but a single const precedes the keyword. With volatile, several qualifiers, or an attribute such as __attribute__((packed)), __declspec(...) or alignas(...) before or directly after the keyword, the body is treated as a plain typedef. These typedefs, common in driver and embedded code, should get the same body layout.

DealTypedef writes the typedef keyword, passes over at most one const, and then tests whether the next token is struct, union or enum. Only if it is, and ScanDeclKind answers 3, does the body go to DealStructBody, DealUnionBody or DealEnumBody. Everything else has its current token written and the rest handed to EmitToSemicolon, which suits "typedef int T;" but not a body with members of its own.

Two kinds of input miss the body branch. For "typedef volatile struct { int a; int b; } REG;" t is volatile, so isStruct, isUnion and the enum test are all false. EmitToSemicolon then probably stops at the ';' after "int a", which leaves "int b; } REG;" to be read as if it stood outside the typedef. "typedef const volatile struct" fails the same way, because only the const is consumed. For "typedef struct __attribute__((packed)) { char c; int n; } P;" the keyword is recognised, but ScanDeclKind answers 2 at the first '(' it meets, and that bracket belongs to the attribute, not to a declarator.

I handle both in DealTypedef, since the body handlers already write whatever stands between the keyword and the '{'. Before the keyword, a loop writes any run of const, volatile, their GNU spellings, and attribute words with their bracket group; WriteBracketGroup leaves t on the ')', so one Advance moves past it. After the keyword nothing may be written yet, because the body handler writes the head itself. There I only look ahead with Peek and FindMatchingParen, echo off, and ask ScanDeclKind from the token after the attributes. Making ScanDeclKind skip brackets in general would be wrong, because other callers probably rely on its answer of 2 for function declarators.

With the new lines, the REG example writes volatile, finds struct, gets 3 and reaches DealStructBody with inTypedef set to 1. In the packed example the token after the group is the '{' itself. I test for that directly instead of relying on how ScanDeclKind treats a brace as its starting token. "typedef struct S (*handler)(int);" has no attribute word after struct, so head stays on the keyword, the answer is still 2, and the typedef is written as before. An attributed tag in a function pointer typedef also stays there, because the scan from the tag still meets the declarator's '('. For "typedef volatile int reg_t;" the qualifier is now written by the loop and int by the Put before EmitToSemicolon, which is the path const already takes.

An attribute word counts only when a '(' follows it, so a stray word cannot start a bracket search. If the stream ends inside a leading group, t is the end and the function returns it before peeking further. Tests should pin down the body layout for volatile, const volatile, a leading __declspec(align(16)) and an attribute after the keyword, for a struct, a union and an enum. They should also check that the function pointer typedef and the plain volatile int typedef come out as they do today.

@@ -4,6 +4,26 @@
 #include <cctype>
 
 #include "parser/reform/src_reformer.h"
+
+namespace {
+
+// A type qualifier that may stand between "typedef" and the struct, union or enum keyword.
+bool IsTypedefQualifier(TokenRange t) {
+    for (const char* word : {"const", "__const", "__const__", "volatile", "__volatile", "__volatile__"}) {
+        if (CTokenScanner::IsWordAt(t, word)) return true;
+    }
+    return false;
+}
+
+// A word before or after the keyword whose bracket group belongs to it, not to a declarator.
+bool IsAttributeWord(TokenRange t) {
+    for (const char* word : {"__attribute__", "__attribute", "__declspec", "alignas"}) {
+        if (CTokenScanner::IsWordAt(t, word)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TokenRange CSrcReformer::WriteAggregateHead(TokenRange keyword) {
     Put(keyword);
@@ -121,13 +141,24 @@
 TokenRange CSrcReformer::DealTypedef(TokenRange keyword, iterator end) {
     Put(keyword);
     TokenRange t = Advance(keyword);
-    if (Is(t, "const")) {
+    while (IsTypedefQualifier(t) || (IsAttributeWord(t) && Is(Peek(t), "("))) {
+        const bool hasGroup = IsAttributeWord(t);
         Put(t);
         t = Advance(t);
+        if (hasGroup) {
+            WriteBracketGroup(t, end);  // t ends on its ')'
+            if (!IsEnd(t)) t = Advance(t);
+        }
     }
+    if (IsEnd(t)) return t;
     const bool isStruct = Is(t, "struct");
     const bool isUnion = Is(t, "union");
-    if ((isStruct || isUnion || Is(t, "enum")) && tokens.ScanDeclKind(t, end) == 3) {
+    // The '(' of an attribute after the keyword is no declarator's: the scan starts past it.
+    TokenRange head = t;
+    for (TokenRange word = Peek(t); IsAttributeWord(word) && Is(Peek(word), "("); word = head) {
+        head = tokens.FindMatchingParen(Peek(word), end, false);
+    }
+    if ((isStruct || isUnion || Is(t, "enum")) && (Is(head, "{") || tokens.ScanDeclKind(head, end) == 3)) {
         t = isStruct ? DealStructBody(t, end, 1) : isUnion ? DealUnionBody(t, end, 1) : DealEnumBody(t, end, 1);
         if (IsEnd(t)) return t;
         if (!Is(t, ";")) {  // the first name declared
